The check of an encoded tile program does more work than its data needs. A single SENDPICP pair makes it sort the program's whole control list, although only two neighbouring controls are swapped. Every outgoing message costs a fresh binary search over the sends, and a second walk over the same sends then looks for stray ones. The phase builder checks its programs this way, so the cost matters on large phases. Make the work grow with the length of the lists when they arrive ordered as documented, with the same verdicts and the same error precedence.

The check compares two things after decoding: the incoming controls, as ordered lists, and the outgoing sends, against the schedule's messages. Both inputs already come almost entirely in order, because the program is decoded in cycle order and the schedule keeps its sequences by cycle. The present code uses that only partly, and it falls back to general tools as soon as one small thing is out of place.

For the controls, the code calls std::is_sorted on each list and runs std::sort on the whole list if the answer is no. That sounds like a rare fallback, but for `actual` it is not. A SENDPICP pair carries its XPIC control first, while IncomingControl orders Pic before Xpic. Both controls take effect at the same cycle, so every such pair leaves two adjacent entries swapped, and one pair anywhere is enough to sort everything.

Take a program whose controls come out as (5, Xpic 7), (5, Pic 16), (9, Xpic 1600). Today std::is_sorted stops at the second entry, and std::sort then runs over all three. With three entries that is harmless, but with thousands it is a full sort to repair one swap. What the list needs is the two entries of cycle 5 exchanged, which gives (5, Pic 16), (5, Xpic 7), (9, Xpic 1600).

So I want a helper, order_controls, that walks the list one cycle at a time. It finds the run of entries that share a cycle, sorts that run if it has more than one entry, and moves on. Since pairs compare by cycle first, a list whose cycles never go back is fully ordered once each run is ordered. In the example, only the run at cycle 5 is touched, and the entry at cycle 9 is passed over.

The helper must not assume more than the check promises. The controls are documented as compared as sorted multisets, so a schedule with its receives in some other cycle order must still compare correctly. When the next run has a smaller cycle than the current one, order_controls sorts the whole list with std::sort and returns. Runs that were already ordered do no harm there, because the full sort starts from whatever order it finds.

I considered emitting the Pic control of a pair before the Xpic one while collecting `actual`, which would make that list sorted by construction. It would not help `expected`, whose ties are in insertion order and can equally be reversed. One helper for both lists is simpler, and it does not tie the check to the order in which the decoder stores a pair's controls. Each list can be ordered as soon as it is built.

For the sends, the present code has two stages. First, for each message it runs std::partition_point over all of `outgoing` to find the first send that ends after the message starts, then walks the sends that start before the message ends and tests that they join up. Second, it walks `outgoing` again along the messages to find a send that lies outside them. Each search starts from the beginning, although the previous message has already shown where to continue.

Both sequences are ordered by start and do not overlap, so one cursor over the sends is enough. For each message, check_sends passes the sends that end at or before its start; these belong to no message, because the earlier messages have already taken theirs. It then consumes the sends that start before the message ends, keeping in `covered` the cycle up to which the message has been sent. Each send must start exactly at `covered`, and `covered` must finish at the row's end.

The precedence of the two errors needs care. Today every message is checked for EncodedSenderIntervalMismatch before any send is reported as UnexpectedEncodedOutgoingInterval. A merged walk that returned at the first stray send would change which rule is reported when both faults exist. Callers can decide on the rule, so I only record the stray send in a flag and report it after all messages have passed.

For example, take messages [0, 4) and [10, 14) and sends [0, 4), [6, 7), [10, 12) and [12, 14). Today both messages pass and the second walk rejects [6, 7), since 7 is beyond the first message's end at 4. In the new walk the second message passes over [6, 7), sets the flag, covers 10 to 14, and the result is the same unexpected-interval error. If the last send were [12, 13) instead, `covered` would stop at 13 and the mismatch would win, exactly as it does now.

A few boundaries deserve attention. An empty message, whose start equals its end, is rejected today because no send is found for it; starting `covered` at the row's start would silently accept it, so I also require that at least one send was consumed. A send that straddles a message's start fails because it does not start at `covered`. One that runs past the end fails the final comparison. With no messages at all, any send is left over and is reported as unexpected.

The shared cursor does lean on the documented invariant that senders are ordered by start and never overlap. Two identical rows could both be satisfied by the same sends today, while the new walk gives those sends to the first row and rejects the second. I accept that, because such a schedule breaks the invariant of TileProgramSchedule, and the existing stray-send walk already relies on the order of the messages. For schedules that respect the invariant, the verdicts are equal.

Little else has to move. The signatures stay, and so do the buffers that the phase builder passes in for each tile, since both helpers work on the existing lists and allocate nothing of their own. The comparison of `actual` with `expected` sees the same sorted contents, so the first differing position is unchanged as well. The helper uses std::next and std::distance, so I include the iterator header directly instead of relying on another header to bring it in.

Tests should pin down the verdicts rather than the speed. Useful cases are a SENDPICP pair followed by later controls, receives given in either order within a cycle, and receives whose cycles go back, which exercises the full sort. For the sends, I would cover a stray send before, between and after the messages, two messages that touch, a gap inside a message, and a stray send together with a later uncovered message, which must give the mismatch rule.

@@ -1,6 +1,7 @@
 #include "exchange/program_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,22 @@
   return text;
 }
 
+// Puts `list` in order: by cycle, then by control. While the cycles do not go
+// back, only the controls of one cycle are ordered among themselves, which is
+// all that swapped ties need; a list whose cycles go back is sorted whole.
+void order_controls(std::vector<TimedControl>& list) {
+  for (auto run = list.begin(); run != list.end();) {
+    auto next = std::next(run);
+    while (next != list.end() && next->first == run->first) ++next;
+    if (next != list.end() && next->first < run->first) {
+      std::sort(list.begin(), list.end());
+      return;
+    }
+    if (std::distance(run, next) > 1) std::sort(run, next);
+    run = next;
+  }
+}
+
 void log_control_mismatch(std::size_t tile, std::size_t k, const std::vector<TimedControl>& actual,
                           const std::vector<TimedControl>& expected) {
   const std::size_t from = k >= 3 ? k - 3 : 0;
@@ -44,6 +61,33 @@
               {"expected", optional_entry_text(expected, k)},
               {"actual_window", window_text(actual, from, std::min(to, actual.size()))},
               {"expected_window", window_text(expected, from, to)});
+}
+
+// Checks the program's sends against the messages in one walk along both;
+// each are ordered by start and do not overlap. Every message must be sent by
+// contiguous sends from its start to its end, and nothing may be sent outside
+// the messages. A message sent wrongly is reported before a send outside the
+// messages, wherever the two lie.
+ExchangeResult<void> check_sends(const TileProgramSchedule& schedule, const std::vector<OutgoingInterval>& outgoing) {
+  auto send = outgoing.begin();  // the first send not yet passed
+  bool stray = false;            // a passed send lies outside the messages
+  for (const ScheduledSenderRow& row : schedule.senders) {
+    while (send != outgoing.end() && send->end <= row.start) {
+      stray = true;
+      ++send;
+    }
+    const auto first = send;
+    uint32_t covered = row.start;  // the message is sent up to this cycle
+    while (send != outgoing.end() && send->start < row.end) {
+      if (send->start != covered) return schedule_error(ScheduleRule::EncodedSenderIntervalMismatch);
+      covered = send->end;
+      ++send;
+    }
+    if (send == first || covered != row.end) return schedule_error(ScheduleRule::EncodedSenderIntervalMismatch);
+  }
+  // Sends that are left over belong to no message either.
+  if (stray || send != outgoing.end()) return schedule_error(ScheduleRule::UnexpectedEncodedOutgoingInterval);
+  return {};
 }
 
 }  // namespace
@@ -87,6 +131,10 @@
     }
   }
 
+  // The cycles come in order; only a SENDPICP pair, which lists XPIC first,
+  // leaves two controls of one cycle the wrong way round.
+  order_controls(actual);
+
   // What the schedule asks for.
   std::vector<TimedControl>& expected = buffers.expected;
   expected.clear();
@@ -97,11 +145,8 @@
                                            : IncomingControl{IncomingControlStream::Pic, event.word & 0x7ffffu});
   }
 
-  // Both lists come nearly in order (the program's by its cycles, the
-  // schedule's by cycle with ties in insertion order); sorting is needed
-  // only where they are not.
-  if (!std::is_sorted(actual.begin(), actual.end())) std::sort(actual.begin(), actual.end());
-  if (!std::is_sorted(expected.begin(), expected.end())) std::sort(expected.begin(), expected.end());
+  // The schedule's controls come by cycle, with ties in insertion order.
+  order_controls(expected);
   if (actual != expected) {
     const std::size_t shorter = std::min(actual.size(), expected.size());
     std::size_t k = 0;
@@ -110,32 +155,9 @@
     return schedule_error(ScheduleRule::EncodedIncomingControlMismatch);
   }
 
-  // Every message is sent by contiguous sends from its start to its end.
   // The intervals come in program order, so they are ordered by start and do
   // not overlap.
-  for (const ScheduledSenderRow& row : schedule.senders) {
-    auto first = std::partition_point(outgoing.begin(), outgoing.end(),
-                                      [&](const OutgoingInterval& o) { return o.end <= row.start; });
-    auto last = first;
-    while (last != outgoing.end() && last->start < row.end) ++last;
-    if (first == last || first->start != row.start || std::prev(last)->end != row.end) {
-      return schedule_error(ScheduleRule::EncodedSenderIntervalMismatch);
-    }
-    for (auto it = std::next(first); it != last; ++it) {
-      if (it->start != std::prev(it)->end) return schedule_error(ScheduleRule::EncodedSenderIntervalMismatch);
-    }
-  }
-
-  // Nothing is sent outside the messages: each interval lies inside the last
-  // message that starts at or before it. Both lists are ordered by start, so
-  // one walk along the messages finds them all.
-  std::size_t next = 0;  // the first message that starts after the interval
-  for (const OutgoingInterval& interval : outgoing) {
-    while (next < schedule.senders.size() && schedule.senders[next].start <= interval.start) ++next;
-    const bool inside = next > 0 && interval.end <= schedule.senders[next - 1].end;
-    if (!inside) return schedule_error(ScheduleRule::UnexpectedEncodedOutgoingInterval);
-  }
-  return {};
+  return check_sends(schedule, outgoing);
 }
 
 }  // namespace orvex::exchange
